With a small alpha, generate_levy_process can fill the series with NaN or infinity even when the draw itself is an ordinary number. At alpha = 0.001 this happens often, and in cumulative mode one such value spoils the rest of the series.

Small-alpha series should be usable. A draw that fits in a double should come out as its value. A draw, increment or running total that is too large for a double should be held at the largest finite double of its sign. Results that are finite today must stay exactly as they are for the same seed.

The general-alpha draw is a product of two powers. The first factor is sin(u) times s_ divided by cos(v) to the power 1/alpha, and the second is cos(v - u) / w to the power (1 - alpha)/alpha. Each factor is evaluated in full before the two are multiplied. When alpha is small both exponents are large, so each factor can leave the double range although their product does not.

The concrete failure is easy to compute by hand. Take alpha = 0.001, beta = 0, v = 1.2 and w = 1, so that b_ is 0, s_ is 1 and u is 0.0012. cos(1.2) is about 0.3624, and its power 1000 is about e^-1015, which underflows to zero, so the first factor is infinite. cos(v - u) is about 0.3635, and its power 999 is about e^-1011, which is also zero. The present expression therefore returns infinity times zero, which is NaN.

The true draw for those inputs is unremarkable. The logarithms of the parts are about -6.725 for sin(u), +1015.123 for the cosine in the denominator and -1011.030 for the second power. They sum to about -2.63, so the draw is about 0.072. Nothing about the distribution forces a NaN here; only the order of evaluation does.

The consequence is worse in fill when cumulative is set. The running total x absorbs each increment, so one NaN makes every later output NaN, and one infinity keeps the total infinite until an infinity of the opposite sign turns it into NaN. Even a scale of zero does not help, because infinity times zero is NaN as well.

I want to evaluate the draw from logarithms, but only when the direct product is not finite. Using the logarithmic form for every draw would be simpler to describe, but it would change the last bits of results that are fine today. The math layer exists so that the same arguments give the same bits, so I keep the direct expression with its operations in the same order and return it whenever std::isfinite accepts it.

Another way would be to merge the two powers algebraically into one power of the ratio over cos(v), divided by the ratio. That cures the example above, but the single power can still overflow while the remaining small factor would have brought the result back into range. Summing logarithms postpones the overflow question to one final exp, so that call alone decides whether the draw fits.

Some draws really are too large. With the same alpha and v but w = 0.1, the logarithms sum to about 2298, while exp overflows a little above 709. Today that draw is infinite, and it should become the largest finite double with the sign of sin(u). With an alpha this small such draws are common, so fixing only the NaN case would still leave cumulative series in which opposite infinities meet.

The header says that guards keeping a call finite throw InternalFailure, so throwing is the obvious alternative. I decide against it because internal_failure is meant for a violated check or an impossible state, and a huge draw from a very heavy tail is neither. Throwing would also discard the whole series because of one value. Saturating keeps the series usable, and a value at the limit is easy to recognise.

Saturation is needed in fill too, not just in the draw. A finite draw times p.scale can overflow, and so can the sum of two finite totals. Clamping the increment and then the total handles both, and a total held at the limit can move back when an increment of the other sign follows. std::clamp returns finite values unchanged, so ordinary series keep their values. The draw is held before the scale is applied, so a small scale multiplies the held value rather than the unrepresentable one.

A few edge cases belong to the logarithmic form. If sin(u) is exactly zero and the second power overflows, the draw should be zero, so I return that before taking any logarithm. The ratio can be zero or, through rounding at the edge of the angle range, slightly negative, so it goes through kLogFloor, whose comment has to cover this second use. cos(v) probably stays positive, because the angle appears to lie within the double values of plus and minus pi/2, so I do not floor it.

A finite product is accepted even if the second power has underflowed to zero. In that case the first factor is at most the largest double and the second is below the smallest subnormal, so the true draw is below about 1e-15 in size, and returning zero as today is harmless. The logarithmic form has its own rounding cost: with logarithms near 1000 the relative error is somewhere around 1e-13, and it grows as alpha shrinks. That is far better than NaN, and it applies only to draws that had no finite value before.

The rest is small. The constructor can store the logarithm of s_ next to s_, since it depends only on alpha and beta. The fallback reuses the sine, the cosine and the ratio already computed, and it takes nothing from the stream, so later draws for the same seed do not shift. The pacer cost of 100 per element remains a fair rough figure, because the extra work is three logarithms and one exponential, only on the draws that need them. The parameters and the signature do not change, so the batch row and the Python call need no attention.

A test should pin down four things. With alpha = 0.001 and a few hundred points, every output should be finite, both with cumulative set and without it. With scale zero at that alpha, the non-cumulative outputs should all equal location. With a huge scale, an overflowing output should equal the largest finite double in size. Finally, a series at a moderate alpha such as 1.5 should match its present values bit for bit, which guards the promise that only non-finite results change.

@@ -1,6 +1,8 @@
-// Levy-stable increments by the Chambers-Mallows-Stuck method.
+// Levy-stable increments by the Chambers-Mallows-Stuck method. Values that overflow are held at the
+// largest finite double of their sign.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/interrupt.hpp"
 #include "generators/stochastic/stochastic_processes.hpp"
@@ -18,8 +20,14 @@
 // 1.99999999995, for example, is drawn as a Gaussian.
 constexpr double kAlphaTolerance = 1e-10;
 // Floor for the log argument in the alpha = 1 draw, so a zero weight or zero cosine gives a large
-// finite term instead of log(0).
+// finite term instead of log(0). The log form of the general draw floors its cosine ratio with it
+// too; rounding can take that ratio to zero or just below.
 constexpr double kLogFloor = 1e-300;
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Holds an overflowed value at the largest finite double of its sign. Finite values come back
+// unchanged.
+double saturate(double x) { return std::clamp(x, -kMaxFinite, kMaxFinite); }
 
 // alpha = 2: N(0, 2), one normal draw.
 struct GaussianStable {
@@ -73,6 +81,7 @@
     const double tan_theta = math::tan(theta);
     b_ = math::atan(tan_theta * beta) / alpha;
     s_ = math::pow(tan_theta * tan_theta * (beta * beta) + 1.0, 1.0 / (2.0 * alpha));
+    log_s_ = math::log(s_);
     inv_alpha_ = 1.0 / alpha;
     tail_exponent_ = (1.0 - alpha) / alpha;
   }
@@ -81,14 +90,30 @@
     // With u = alpha (v + b), the draw is s sin(u) / cos(v)^(1/alpha) times (cos(v - u) / w)^((1 -
     // alpha)/alpha).
     const double u = (b_ + v) * alpha_;
-    return ((math::sin(u) * s_) / math::pow(math::cos(v), inv_alpha_)) *
-           math::pow(math::cos(v - u) / w, tail_exponent_);
+    const double sin_u = math::sin(u);
+    const double cos_v = math::cos(v);
+    const double ratio = math::cos(v - u) / w;
+    const double draw =
+        ((sin_u * s_) / math::pow(cos_v, inv_alpha_)) * math::pow(ratio, tail_exponent_);
+    // For a small alpha the two powers can leave the double range in opposite directions although
+    // their product is an ordinary number. A finite product is kept as it is, bit for bit.
+    return std::isfinite(draw) ? draw : from_logs(sin_u, cos_v, ratio);
   }
 
  private:
+  // The same draw from the sum of its factors' logarithms, so that only the final exp can overflow.
+  // A draw that is too large for a double is saturated.
+  double from_logs(double sin_u, double cos_v, double ratio) const {
+    // A zero sine makes the draw zero, however large the powers are.
+    if (sin_u == 0.0) return 0.0;
+    const double log_first = math::log(std::fabs(sin_u)) + log_s_ - math::log(cos_v) * inv_alpha_;
+    const double log_second = math::log(std::max(ratio, kLogFloor)) * tail_exponent_;
+    return std::copysign(saturate(math::exp(log_first + log_second)), sin_u);
+  }
+
   CmsDraws draws_;
   double alpha_;
-  double b_ = 0.0, s_ = 0.0, inv_alpha_ = 0.0, tail_exponent_ = 0.0;
+  double b_ = 0.0, s_ = 0.0, log_s_ = 0.0, inv_alpha_ = 0.0, tail_exponent_ = 0.0;
 };
 
 template <class Draw>
@@ -96,17 +121,20 @@
   InterruptPacer pacer;
   // Each increment is draw times scale plus location. Cumulative mode adds it to a running total
   // that starts at initial_value, so the first output is already one increment past that value.
+  // The increment and the total are both saturated: a total at the limit can still move back with a
+  // later increment of the other sign, and opposite infinities never meet to give NaN.
   if (p.cumulative) {
     double x = p.initial_value;
     for (double& value : out) {
       pacer.advance(100);
-      x = x + (draw(s) * p.scale + p.location);
+      const double increment = saturate(draw(s) * p.scale + p.location);
+      x = saturate(x + increment);
       value = x;
     }
   } else {
     for (double& value : out) {
       pacer.advance(100);
-      value = draw(s) * p.scale + p.location;
+      value = saturate(draw(s) * p.scale + p.location);
     }
   }
 }
